Mesh::Combine loses data that its pieces carry. A piece with blend shapes, such as a mouth that opens, comes out of Combine with none, so the combined model cannot be animated, and a second set of texture coordinates (uv2) disappears as well. The combined mesh should keep both. Blend shape offsets should follow each part's rotation, and shapes that share a name across parts should become one shape, so that one weight moves them together. Combining pieces that have neither should leave both lists empty, as today.

Combine walks its parts, skips those without a valid mesh, and appends the rest to one Mesh. The triangle indices are shifted by first, the number of vertices already present. Nothing in this loop reads piece.blendShapes or piece.uv2, although both are public members of Mesh. The result therefore has an empty blendShapes list and an empty uv2, whatever the pieces contained. The loss is silent, because the combined mesh is valid and looks right until someone tries to animate it.

This matters because the program does use blend shapes on meshes. The animal models add a "MouthOpen" shape and look it up by name for the talking animator, and the render pipeline blends a mesh with the weights of its renderer. Combine exists to turn a model of several pieces into one mesh for one renderer. A model with a moving mouth currently has to stay out of Combine, or it loses the mouth movement.

Take a cube of 24 vertices as the first part and a quad of 4 vertices as the second. The quad has a shape "MouthOpen" whose delta at its vertex 1 is (0, 2, 0), and its part is rotated by 180 degrees about z. Under the present lines the combined mesh has no blend shape, so GetBlendShapeIndex("MouthOpen") gives -1. Under the new lines the index is 0, and the shape has 28 deltas. The one at index 24 + 1 = 25 is (0, -2, 0), and the other 27 are zero.

The delta has to be rotated but not moved. A vertex v of a part ends up at rotation * v + offset, so a vertex displaced by d ends up at rotation * (v + d) + offset. The difference between the two is rotation * d, and the offset cancels out. Normal deltas are directions, so they are rotated in the same way. The part's color has no bearing on either of them.

The main decision is what to do when two parts bring a shape of the same name. Copying every shape as a separate entry would be simpler, but GetBlendShapeIndex returns the first match. With two eyes that each have "Blink", a caller who looks the name up would then move only one eye. I merge them instead: both eyes write into one shape, each in its own range of vertices, and a single weight drives both. Shapes with new names are appended in the order in which they are met.

Merging by name alone has a trap, because AddBlendShape does not keep names unique within one mesh. If a single piece has two shapes called "Smile", a plain name lookup would send both to the same target, and the second would overwrite the deltas of the first. I therefore count how many earlier shapes of the piece have the same name and ask FindBlendShape to skip that many. The first "Smile" of each piece joins the first, and the second joins the second, so a piece's own duplicates stay apart.

The combined lists must also keep the lengths that the header promises, one delta per vertex. AppendBlendShapes runs once for every accepted part, after the part's vertices are in place, and first resizes the existing shapes to the current vertex count. Vector3 defaults to zero, so a part without a given shape does not move with it. A shape that first appears in a later part starts with zeros for all vertices before it. Because this happens for each part, no separate padding step is needed after the loop.

Normal deltas need more care, since an empty deltaNormals list means that the shape leaves the normals alone. I keep it empty until some part supplies normal deltas, and only then grow it to the full count. I also ignore the normal deltas of a piece that does not have one normal per vertex. Combine probably gives the vertices of such a piece a default normal, and deltas made for other normals would tilt that default in a meaningless direction.

The second texture set follows the same pattern in AppendUv2. If neither the result so far nor the piece has any uv2, the function returns and the list stays empty. Otherwise the list is resized to the vertex count and the piece's coordinates are written from first onwards. With the cube and the quad above, and uv2 only on the quad, entries 0 to 23 are (0, 0) and entries 24 to 27 are the quad's own. Always filling the list would be shorter, but then every combined mesh would claim to have a second set.

The copying loops are bounded by both the source list and the destination list. The fields of Mesh and BlendShape are public, so code can assign a list whose length does not match the vertices without going through AddBlendShape. A list that is too short leaves the remaining entries at zero, and one that is too long is cut off at the end of the piece, because at that moment the piece's vertices are the last ones in the result. Neither case can write into another part's range.

For existing callers the difference is confined to pieces that carry this data. The safari scenes combine the parts of a look, and the mesh test combines a coloured cube; those are probably plain primitives without blend shapes or uv2, so both lists stay empty for them. The new calls write only to uv2 and blendShapes, so the index shift and the closed flag work as before. Several comments need adjusting, because they describe what Combine flattens, what a skipped part contributes and how duplicate names arise.

A test should combine a plain cube with a rotated quad that has a shape, and check the delta count, the rotated delta at index 25 and the zeros on the cube. A second case should give two parts a shape of the same name, expect one shape, and compare the blended combination with the combination of the separately blended pieces. Further cases should cover two equal names within one piece, normal deltas on only one part, uv2 on only one part, and plain parts that leave both lists empty.

@@ -1,10 +1,10 @@
 /*
  * Builds and measures triangle meshes, mixes their blend shapes and finds the world box of the
  * object that shows them. Cube, Plane and Quad go through AddFace, while Sphere lays out its own
- * grid and Combine flattens finished pieces into one vertex list. Per-vertex arrays run parallel
- * to the vertices and triangles hold indices into them, so code that appends a piece must shift
- * its indices. IsValid checks those indices and has to pass before RecalculateNormals or Combine
- * follows them.
+ * grid and Combine flattens finished pieces and their blend shapes into one vertex list. Per-vertex
+ * arrays and blend shape deltas run parallel to the vertices and triangles hold indices into them,
+ * so code that appends a piece must pad the former and shift the latter. IsValid checks those
+ * indices and has to pass before RecalculateNormals or Combine follows them.
  */
 #include "engine/media/drawing/Mesh.h"
 
@@ -28,7 +28,8 @@
   return b;
 }
 
-// Names are not kept unique by AddBlendShape; with duplicates the first one added is found.
+// Names are not kept unique by AddBlendShape, and Combine keeps the duplicates within one piece
+// apart; with duplicates the first one added is found.
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
   for (size_t i = 0; i < blendShapes.size(); ++i)
     if (blendShapes[i].name == shapeName) return static_cast<int>(i);
@@ -128,6 +129,54 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
 }
 
+// The blend shape of that name after `skip` others of the same name, or null.
+BlendShape* FindBlendShape(Mesh& m, const std::string& shapeName, size_t skip) {
+  for (BlendShape& shape : m.blendShapes)
+    if (shape.name == shapeName && skip-- == 0) return &shape;
+  return nullptr;
+}
+
+// Carries over the second texture set of a piece whose vertices were just appended from `first` on.
+// The list stays empty until a piece has one; vertices without a coordinate get (0, 0).
+void AppendUv2(Mesh& m, const Mesh& piece, size_t first) {
+  if (m.uv2.empty() && piece.uv2.empty()) return;
+  m.uv2.resize(m.vertices.size());
+  for (size_t i = 0; i < piece.uv2.size() && first + i < m.uv2.size(); ++i) m.uv2[first + i] = piece.uv2[i];
+}
+
+// Carries over the blend shapes of a part whose vertices were just appended from `first` on. Deltas
+// are differences, so they turn with the part but do not take its offset.
+void AppendBlendShapes(Mesh& m, const MeshPart& part, size_t first) {
+  const Mesh& piece = *part.mesh;
+  const size_t count = m.vertices.size();
+  // Shapes of earlier parts get zero deltas for the new vertices, which keeps them one per vertex.
+  for (BlendShape& shape : m.blendShapes) {
+    shape.deltaVertices.resize(count);
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(count);
+  }
+  const bool hasNormals = piece.normals.size() == piece.vertices.size();
+  for (size_t s = 0; s < piece.blendShapes.size(); ++s) {
+    const BlendShape& shape = piece.blendShapes[s];
+    // The second "Smile" of a piece joins the second one of the result, not the first, whose deltas
+    // it would overwrite.
+    size_t earlier = 0;
+    for (size_t k = 0; k < s; ++k)
+      if (piece.blendShapes[k].name == shape.name) ++earlier;
+    BlendShape* target = FindBlendShape(m, shape.name, earlier);
+    if (!target) {
+      m.blendShapes.push_back({shape.name, std::vector<Vector3>(count), {}});
+      target = &m.blendShapes.back();
+    }
+    for (size_t i = 0; i < shape.deltaVertices.size() && first + i < count; ++i)
+      target->deltaVertices[first + i] = part.rotation * shape.deltaVertices[i];
+    // Normal deltas mean nothing for a piece that has no normals of its own.
+    if (!hasNormals || shape.deltaNormals.empty()) continue;
+    target->deltaNormals.resize(count);
+    for (size_t i = 0; i < shape.deltaNormals.size() && first + i < count; ++i)
+      target->deltaNormals[first + i] = part.rotation * shape.deltaNormals[i];
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cube(Vector3 size) {
@@ -165,12 +214,14 @@
   return m;
 }
 
+// Blend shapes of one name from different parts become one shape, so a single weight drives them
+// all; new names are added in the order they are met.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<MeshPart>& parts) {
   auto m = std::make_shared<Mesh>();
   m->name = "Combined";
   m->closed = true;
   for (const MeshPart& part : parts) {
-    // A skipped part adds no vertices and has no say in whether the result is closed.
+    // A skipped part adds no vertices or blend shapes and has no say in whether the result is closed.
     if (!part.mesh || !part.mesh->IsValid()) continue;
     const Mesh& piece = *part.mesh;
     m->closed = m->closed && piece.closed;
@@ -185,6 +236,9 @@
     // Indices count from the piece's own first vertex. After a 24-vertex cube, index 5 of the next
     // piece becomes 29.
     for (int index : piece.triangles) m->triangles.push_back(first + index);
+    // Both size their lists by the vertices, so they run once the piece's own are in.
+    AppendUv2(*m, piece, static_cast<size_t>(first));
+    AppendBlendShapes(*m, part, static_cast<size_t>(first));
   }
   // Without this a result with no triangles would keep the initial true.
   m->closed = m->closed && !m->triangles.empty();
